The plug-in's texts depend on what happens to be created first. Its translation is installed only when a camera driver is made, so a "Network camera" preferences page added before that stays untranslated, and accessory drivers don't bring the translation either. Each further camera driver stacks another translator, and after a switch to a language without a translation file the old language stays in use. The language is also read in whichever settings group is open. We want the page and every driver to find the program's chosen language in place, with at most one translation of ours installed.

The present `installTranslation` does four things in a row. It reads `GEN_Language`, turns "auto" into the system language name, loads the matching `.qm` file from `:/dravikdriver/`, and installs the translator if loading succeeds. It takes no account of what an earlier call has installed. That would do for a plug-in that makes one camera driver at start-up and nothing else, but this plug-in also makes accessory drivers and a preferences page.

The first problem is order. `slotPluginsLoaded` evaluates `tr("Network camera")` and builds the page without making sure that a translation is installed. If the page is added before the first camera driver exists, its title is taken from the source text. A translation installed later doesn't help, because the title has already been handed to `TaPreferencePages::add` as a plain string. `createAccessoryDriver` has the same gap, since it constructs its drivers without touching the translation.

The second problem is accumulation. Every successful call releases a new `QTranslator` to the plug-in, and nothing takes the earlier one out. Making three camera drivers in one language leaves three identical translators installed. Each installation also makes Qt announce a language change to the application, although the language is the same.

The third problem follows from the second. Suppose `GEN_Language` is "German" when the first driver is made, and is later set to a language for which the plug-in carries no file. At the next driver the load fails and the new translator is deleted, but the German one is still installed. The plug-in then goes on in German, although its source texts would be the right answer for a language it has no file for.

There is also a weakness in how the setting is read. `ZuAppSettings::value` answers from the settings group that is open at the moment, and the present code does not say which group it expects. The key is probably kept in the main group, as the unqualified read and the `GEN_` prefix suggest. If a caller has a group open while it creates a driver, the key is not found there and the read falls back to "auto". Today that picks the wrong file for one driver. Once a new language replaces the old one, it could also throw out a correct translation, so I want this settled in the same step.

I therefore give `installTranslation` a stronger contract: after it returns, the plug-in has the translator for the current language installed, or none if there is no file for that language. It is then safe to call from any place that is about to create something with texts. The camera path keeps its call, and the accessory path and the page path gain one.

The installed translator has to be remembered somewhere. A new member would need a change to the class declaration, and I can do without it. The translator is already a QObject child of the plug-in, so `installedTranslator` finds it with `findChild` restricted to direct children, and its object name holds the language it was loaded for. I store the language that was asked for, not the file that was found, because `QTranslator::load` may fall back to a shorter file name. Comparing the requested names keeps the check correct in that case.

When the language differs, I load the new file first, install it if there is one, and only then remove and delete the previous translator. In this order a switch between two translated languages has no moment in which neither is installed. The pointer to the previous translator is fetched before the new one gets its parent, so the lookup cannot confuse the two. If the language is unchanged, the function returns early and no language change is announced.

For the setting, `programLanguage` opens the main group with `beginGroupAbsolute` and an empty name, reads the key, and calls `endGroup`, which returns to whatever group the caller had open. With no group open, the answer is the same as before. The "auto" rule and the default stay as they are.

I considered following the language setting live by listening to the settings signals. I decided against it, because the rest of the program may well apply a new language only after a restart, and the plug-in would then change language alone under an otherwise unchanged window. Texts that have already been handed out, such as the page title in the preferences list, would not change either. Refreshing at each creation keeps the moment at which camera drivers already pick up a new language.

In `slotPluginsLoaded` the call goes after the early return, so a plug-in without a main window, or with a page already in place, does nothing new. In `createAccessoryDriver` I determine the kind first and refresh the translation only if the name matches one of the three drivers. A request for an unknown name still yields a null driver and false, with no side effect on the translation.

Take `GEN_Language` set to "German", with a German file present and the page added before any camera driver. Under the present lines no translator is installed at that point, so `tr("Network camera")` returns "Network camera". Under the new lines the German translator is installed first, and the title is whatever German.qm holds for that text. A camera driver made afterwards finds a translator named "German" and installs nothing further, where the present code would install one at that point for every camera driver made.

Now take "German" for a first camera driver and "Danish" for a second, assuming there is no Danish file. The present code fails to load the second file and leaves the German translator installed. The new code also gets a null result from `loadTranslator`, installs nothing, and then retires the German translator, so the plug-in falls back to its source texts. Going back to "German" later loads that file again, because no translator with that name is left.

Tests should pin down that two camera drivers in one language leave a single `QTranslator` child, and that a switch to a language without a file leaves none. They should also check that the page title is translated when the page comes first, that an accessory driver alone brings the translation, and that an unknown accessory name does not. One more case should create a driver with a settings group open, then check that the language comes from the main group and that the same group is still open afterwards. Which files the resource really contains still has to be checked before choosing the languages for these tests.

@@ -4,6 +4,11 @@
  * connection. The camera driver and the page may appear in either order: whichever comes second,
  * in createPhotoDeviceDriver or in slotPluginsLoaded, makes the link. The page is added only if
  * setMainWindow was called before the plug-ins are reported as loaded.
+ *
+ * The plug-in's translation is brought in line with the program's language before each driver and
+ * before the page is made, so that it does not matter which of them comes first. At most one
+ * translator of the plug-in is installed at a time: a child of the plug-in whose object name is
+ * the language it was loaded for.
  */
 #include "DvPipelineDriverPlugin.h"
 
@@ -29,6 +34,43 @@
     Q_INIT_RESOURCE(dravikdriver);
 }
 
+// The program's language in the form of the translation file names. The setting lies in the main
+// group, while a driver may be requested with some other group open: the read goes to the main
+// group, and the caller's group is current again afterwards.
+static QString programLanguage()
+{
+    ZuAppSettings::beginGroupAbsolute(QString());
+    const QString language = ZuAppSettings::value(QStringLiteral("GEN_Language"), QStringLiteral("auto")).toString();
+    ZuAppSettings::endGroup();
+    if (language == QLatin1String("auto"))
+        return ZuAppSettings::getSystemLanguageName();
+    return language;
+}
+
+// The translator the plug-in has installed, or null when its texts are the source texts.
+static QTranslator* installedTranslator(const QObject* plugin)
+{
+    return plugin->findChild<QTranslator*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// A translator for the language, not installed yet; null when the plug-in has no file for it.
+static std::unique_ptr<QTranslator> loadTranslator(const QString& language)
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(QStringLiteral(":/dravikdriver/") + language + QStringLiteral(".qm")))
+        return nullptr;
+    // The language asked for, not the file found: load may fall back to a shorter file name.
+    translator->setObjectName(language);
+    return translator;
+}
+
+// Takes a translator out of use and deletes it.
+static void retireTranslator(QTranslator* translator)
+{
+    QCoreApplication::removeTranslator(translator);
+    delete translator;
+}
+
 const QString DvPipelineDriverPlugin::kCameraDriverName = QStringLiteral("Remote Pipeline Camera Driver");
 const QString DvPipelineDriverPlugin::kZDriverName = QStringLiteral("Remote Pipeline Z Driver");
 const QString DvPipelineDriverPlugin::kXYDriverName = QStringLiteral("Remote Pipeline XY Driver");
@@ -67,6 +109,7 @@
 
 bool DvPipelineDriverPlugin::createPhotoDeviceDriver(const QString&, ZuPhotoDeviceDriver*& driver)
 {
+    // A language chosen since the last driver was made takes effect here.
     installTranslation();
     auto* camera = new DvPlineCamera(m_holder.get());
     m_cameraDriver = camera;
@@ -82,9 +125,13 @@
 
 bool DvPipelineDriverPlugin::createAccessoryDriver(const QString& name, ZuAccessoryDriver** driver, ZuAppStatus&)
 {
+    const AccessoryKind kind = accessoryKindOf(name);
+    // An accessory driver may be made before any camera driver, or without one.
+    if (kind != AccessoryKind::None)
+        installTranslation();
     // A name that matches none of the three leaves the switch, and the caller gets a null driver
     // and false.
-    switch (accessoryKindOf(name)) {
+    switch (kind) {
     case AccessoryKind::XY:
         *driver = new DvPlineXYDriver(m_holder.get());
         return true;
@@ -122,16 +169,27 @@
         m_cameraDriver = nullptr;
 }
 
+// Afterwards the translator for the program's language is installed, or none when the plug-in has
+// no file for that language. Calling it again in the same language changes nothing.
 void DvPipelineDriverPlugin::installTranslation()
 {
-    QString language = ZuAppSettings::value(QStringLiteral("GEN_Language"), QStringLiteral("auto")).toString();
-    if (language == QLatin1String("auto"))
-        language = ZuAppSettings::getSystemLanguageName();
-    // If loading fails, the unique pointer deletes the translator again; if it succeeds, the
-    // translator is released to its QObject parent, the plug-in.
-    auto translator = std::make_unique<QTranslator>(this);
-    if (translator->load(QStringLiteral(":/dravikdriver/") + language + QStringLiteral(".qm")))
-        QCoreApplication::installTranslator(translator.release());
+    const QString language = programLanguage();
+    // Looked up before the next translator becomes a child too.
+    QTranslator* previous = installedTranslator(this);
+    if (previous && previous->objectName() == language)
+        return;
+
+    std::unique_ptr<QTranslator> next = loadTranslator(language);
+    if (next) {
+        // From here on the translator belongs to its QObject parent, the plug-in.
+        next->setParent(this);
+        QCoreApplication::installTranslator(next.release());
+    }
+    // The previous translator goes last, so that a change between two translated languages has no
+    // moment without a translation. It goes as well when the new language has no file: the source
+    // texts are right then, not those of the language left.
+    if (previous)
+        retireTranslator(previous);
 }
 
 void DvPipelineDriverPlugin::slotPluginsLoaded()
@@ -140,6 +198,9 @@
     // a second time.
     if (!m_mainWindow || m_page)
         return;
+    // The title is translated once, when the page is added, and there may be no driver yet that
+    // has brought the translation.
+    installTranslation();
     TaGuiMainWindowBase* mainWindow = m_mainWindow;
     m_page = static_cast<PrefCameraPage*>(TaPreferencePages::add(
         mainWindow, tr("Network camera"), QStringLiteral("Network camera settings"),
